The test that says feeding and transforms allocate nothing never reads the feed. A feed that nobody reads runs no transform, so an allocation inside one would go unnoticed. The allocation check should cover a feed that is read along, where transforms run while frames arrive. It should also cover a feed read only after several rings have passed, where the read itself has to transform. Both cases should also show that a spectrum really came out. This matters because the audio thread must not touch the heap.

FeedingAndTransformsAllocateNothing builds 3 * N frames of a 1000 Hz sine, starts an AllocationCounter, calls Feed once and expects a count of 0. Its comment even states that no read happens inside it. But SpectrumFeed transforms a full ring on the audio thread only when a read came since the last hand-over; otherwise the ring travels untransformed, and the reader transforms it when it takes it. On a fresh feed with no read, the test therefore measures frame writing and hand-overs, and the transforms in its name do not run.

The numbers make this concrete. With N at 16384, the sine has 49152 frames, and the ring is found full at frames 16385 and 32769. Today both hand-overs pass a raw ring, zero transforms run, and the count is 0. If the transform allocated a scratch buffer on every run, the count would still be 0 and the test would still pass. The check is correct about what it measures, but it measures less than its name promises.

There are two places where a transform can run, and each needs its own measurement. One is inside Feed, when reads keep coming, as they would with an open editor. The other is inside GetSpectrumMagnitudes, when a ring has been waiting untransformed. I keep the existing name for the first case, because that is the case it describes, and put the unread Feed into a second test that goes on to read late. The present check of an unread three-ring Feed survives there with the same input and the same expected count.

For the first case, a single read before one large Feed would be enough to trigger a transform at the first hand-over, but the second hand-over would find no read since and pass its ring on raw. Feeding in blocks with a read after each one is closer to real use and makes both hand-overs transform. ReadingLateGivesWhatReadingAlongGives already contains such a loop for its along feed, so I move that loop into a helper, FeedReadingAlong, instead of writing it a second time. The helper takes separate left and right pointers because that test feeds two different channels, and it takes the block length as an argument.

The helper cannot use Read, because Read copies the magnitudes into a vector and that allocation would be counted. It calls GetSpectrumMagnitudes directly and ignores the pointer. For the late-reading test this changes nothing that is compared: the copy made inside the loop was thrown away there anyway, and the comparison after each step marked for reading still goes through Read on both feeds.

A count of 0 alone would leave the original weakness open, since it cannot tell a clean transform from a missing one. So both tests also look for the peak. At 48000 Hz a bin is 48000 / 16384, about 2.93 Hz, wide, so 1000 Hz falls at about 341.33 and the largest bin is 341. If no transform had run, every magnitude would be minus infinity and max_element would return the first element, index 0. With blocks of N / 4, the sine is fed in 12 blocks; frame 16385 falls in the fifth and frame 32769 in the ninth, so reads precede both hand-overs.

In the late case I take the count twice, once after Feed and once after the read, so that a failure shows which side allocated. I store the counts in local variables before any expectation runs, so that nothing the test framework does can slip into them. The reader's transform should pass, since the feed gives each thread its own Transformer with its own output vector and the same Run function. The 8192-point half-size transform also has no prime factor above 5, which is the condition under which the transform allocates nothing.

The remaining work is the comment at the top of the file, which says that feeding allocates nothing and should now mention reading too. The remark about blocks of 4096 frames being a quarter of a ring stays beside the call in the late-reading test, because the block length is still chosen there. The feed itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SpectrumFeed, which gathers frames into a ring of N frames and turns it into M magnitudes
  * in dB, read through GetSpectrumMagnitudes and GetSideMagnitudes. The tests pin down when a
  * transform runs, where a sine peaks, the floor of a tiny offset, how mono, stereo and no-channel
- * feeds compare, what Reset keeps, that feeding allocates nothing, that results match a plain
- * complex transform, and that reading late gives the same result as reading after every block.
+ * feeds compare, what Reset keeps, that neither feeding nor reading allocates, that results match
+ * a plain complex transform, and that reading late gives the same result as reading after every
+ * block.
  */
 #include "support/AllocationCounter.h"
 #include "dsp/SpectrumFeed.h"
@@ -54,6 +55,18 @@
   return std::vector<double>(m, m + M);
 }
 
+// Feeds frames in blocks of blockFrames and reads after each block, as an open editor would. The
+// magnitudes are not copied, so this can run while allocations are counted.
+void FeedReadingAlong(SpectrumFeed& feed, double* left, double* right, int nChans, int frames, int blockFrames)
+{
+  for (int done = 0; done < frames; done += blockFrames)
+  {
+    double* block[] = {left + done, right + done};
+    feed.Feed(block, nChans, std::min(blockFrames, frames - done));
+    feed.GetSpectrumMagnitudes();
+  }
+}
+
 bool AllMinusInf(const std::vector<double>& v)
 {
   return std::all_of(v.begin(), v.end(), [](double x) { return x == kMinusInf; });
@@ -159,9 +172,29 @@
 {
   std::vector<double> sine = Sine(1000.0, 48000.0, 3 * N);
   AllocationCounter allocations;
-  // Only this Feed of three rings' worth of frames is counted; no read happens inside it.
+  // A read comes before each full ring, so Feed transforms the rings itself.
+  FeedReadingAlong(*feed, sine.data(), sine.data(), 2, 3 * N, N / 4);
+  const long counted = allocations.count();
+  EXPECT_EQ(counted, 0);
+  // Bin width is 48000 / 16384 ≈ 2.93 Hz, and 1000 / 2.93 ≈ 341.33; without a transform the
+  // largest element would be the first.
+  const double* m = feed->GetSpectrumMagnitudes();
+  EXPECT_EQ(std::max_element(m, m + M) - m, 341) << "a transform ran";
+}
+
+TEST_F(SpectrumFeedTest, FeedingUnreadAndReadingLateAllocateNothing)
+{
+  std::vector<double> sine = Sine(1000.0, 48000.0, 3 * N);
+  AllocationCounter allocations;
+  // Nothing has read this feed, so its full rings are handed over untransformed.
   Feed(*feed, sine);
-  EXPECT_EQ(allocations.count(), 0);
+  const long afterFeed = allocations.count();
+  // The read transforms the ring that waits for it.
+  const double* m = feed->GetSpectrumMagnitudes();
+  const long afterRead = allocations.count();
+  EXPECT_EQ(afterFeed, 0);
+  EXPECT_EQ(afterRead, 0);
+  EXPECT_EQ(std::max_element(m, m + M) - m, 341) << "the late read ran a transform";
 }
 
 namespace
@@ -298,15 +331,9 @@
       }
       double* whole[] = {left.data(), right.data()};
       late.Feed(whole, c.nChans, step.frames);
-      // Blocks short enough that a read comes between any two full rings.
-      for (int done = 0; done < step.frames; done += 4096)
-      {
-        double* block[] = {left.data() + done, right.data() + done};
-        // Blocks of 4096 frames are a quarter of a 16384-frame ring, so the along feed completes
-        // at most one ring between reads.
-        along.Feed(block, c.nChans, std::min(4096, step.frames - done));
-        Read(along);
-      }
+      // Blocks of 4096 frames are a quarter of a 16384-frame ring, so the along feed completes at
+      // most one ring between reads.
+      FeedReadingAlong(along, left.data(), right.data(), c.nChans, step.frames, 4096);
       if (step.read)
       {
         ASSERT_EQ(Read(late), Read(along)) << c.name << " at frame " << t;
